decompress makes its caller say whether the data is zlib, deflate or gzip, even though a gzip or zlib header already identifies itself. Let scripts pass the method word auto to have the format recognised from the data. compress should keep refusing that word.

native_decompress takes its decoder from method_of, which matches the word against g_compress_symbols and raises invalid-arg for anything else. A script that receives bytes of unknown framing therefore has to inspect the header itself or try one method after another and catch the errors. The input is already at hand in this function, and its first two bytes are enough to decide.

I keep auto out of kCompressWords. That list is indexed by CompressMethod, sizes the decoder table and is what codec_words_init loops over, and native_compress probably matches against the same symbols. A symbol of its own, resolved at start-up like the others, means only decompress knows the word, while method_of still raises invalid-arg for it elsewhere. Trying the decoders in turn would be the other way, but it could inflate a damaged gzip input as something else and hide the real fault. Looking at the header picks one decoder.

The check is safe for ordinary raw streams. Read as deflate, 1F opens a block of the reserved type 3, so a gzip header is never a valid raw stream. A zlib header has 8 in its low nibble, which as deflate is a stored block with a nonzero padding bit, something encoders do not normally write. I also require the window nibble to be at most 7 and the two-byte header to be a multiple of 31. Anything else, including input shorter than two bytes, goes to the raw decoder, which judges it.

With auto, data beginning 78 01 raises invalid-arg today. Under the new check 0x7801 is 30721, which is 31 times 991, so it is taken as zlib; 1F 8B is taken as gzip. The method has to be settled after the input is read, so the Input is built first, and an unknown word still raises invalid-arg. Tests should round-trip the three methods through auto, and pin that compress refuses the word.

@@ -37,6 +37,18 @@
 
 uint32_t g_checksum_symbols[CK_COUNT];
 uint32_t g_compress_symbols[CM_COUNT];
+// decompress's word for the method the input's own header tells; compress does not take it.
+uint32_t g_auto_symbol;
+
+// The method whose framing the bytes begin with, raw deflate when they show no header. As a raw stream,
+// gzip's first byte would open a block of the reserved type, and zlib's a stored block with a padding bit
+// set, which encoders leave zero.
+CompressMethod framing_of(const uint8_t* bytes, size_t length) {
+    if (length < 2) return CM_DEFLATE;
+    if (bytes[0] == 0x1F && bytes[1] == 0x8B) return CM_GZIP;
+    bool zlib = (bytes[0] & 0x0F) == 8 && bytes[0] >> 4 <= 7 && (bytes[0] * 256 + bytes[1]) % 31 == 0;
+    return zlib ? CM_ZLIB : CM_DEFLATE;
+}
 
 // The method's position in a list of symbols; an unknown word raises invalid-arg.
 int method_of(const Cell* word, const uint32_t* symbols, int count) {
@@ -117,6 +129,7 @@
 void codec_words_init() {
     for (int i = 0; i < CK_COUNT; i++) g_checksum_symbols[i] = symbol_resolve(symbol_make(kChecksumWords[i]));
     for (int i = 0; i < CM_COUNT; i++) g_compress_symbols[i] = symbol_resolve(symbol_make(kCompressWords[i]));
+    g_auto_symbol = symbol_resolve(symbol_make("auto"));
 }
 
 // checksum data method /with spec
@@ -186,10 +199,11 @@
 uint32_t native_decompress(const int32_t* refs) {
     static const Codec decoders[CM_COUNT] = {codecs::zlib_decode, codecs::inflate_decode, codecs::gzip_decode};
     Cell* method = arg(1);
-    int m = method_of(method, g_compress_symbols, CM_COUNT);
     Input input(arg(0));
     size_t length;
-    input.data(&length);
+    const uint8_t* in = input.data(&length);
+    int m = symbol_resolve(word_symbol(method)) == g_auto_symbol ? framing_of(in, length)
+                                                                 : method_of(method, g_compress_symbols, CM_COUNT);
     // The decoder learns the size first, without a buffer (gzip from its trailer; zlib and deflate by
     // counting what they would write), unless /size expects more than the input's length, which then sizes
     // the first buffer: zlib or deflate output cannot exceed the bound, so it is never asked beyond it.
